`zu scan` takes the paths to scan only as arguments, so a long or generated list of headers is awkward to pass and can exceed the system's limit on argument size. Let the command also read paths from lists: `--paths-from FILE`, repeatable, one path per line, with `-` for standard input, and `--null` for null-terminated entries such as `find -print0` writes. Listed paths are scanned after the PATH arguments. When a listed path does not exist or is no file or directory, the message should say where it was listed. Without `--rebuild`, lists that yield no paths must not trigger a rescan of everything remembered.

At present the paths of a scan have one source. `CommandScan` takes `positional[0]` as the library, and its loop starts at index 1 and hands each remaining argument to `update.ScanPath()`. If there is no further argument, the command calls `update.ScanRememberedPaths()` instead. A build that already has its header list in a file must therefore expand that list on the command line, where the system limits the total size of the arguments.

The usual way around that limit is to split the list over several runs, which suits this command badly. Each run is an update of its own: it takes the library's lock exclusively, and if anything changed, it copies the library and replaces it. Ten runs can mean ten locks, ten replacements and ten summaries, and other processes can see the library between them. One run that knows all its paths keeps the scan a single step, so the list has to be read inside the command.

I considered treating an argument such as `@headers.txt` as a list, but that would change the meaning of a PATH that is valid today. An option is safer. `Arguments` has `MultiOption` and `Values` for repeated options, so `--paths-from` can be given several times without one list silently hiding another. Today `--paths-from` is an unknown option, and `Parse` refuses it, so no working command line changes its meaning.

The central choice is to merge both sources into one vector before the update starts. The PATH arguments go in first, in their order, and the entries of each list follow. The scanning loop then has a single sequence to walk, and every path gets the same depth and options. A listed path is also remembered as a root, because `ScanPath` does that for any path it is given. The help text should say so, since a list of many files leaves many remembered paths.

The lists must be read before `Begin()`. Standard input may be a pipe from a slow `find`, and reading it after `Begin()` would hold the exclusive lock while nothing is being scanned. It also means that an unreadable list ends the command before an update exists. `CheckScanTarget` stays ahead of the lists, so a wrong library argument is refused without waiting for the input.

For the reading itself I want `getdelim`, because it handles both terminators with one loop and has no fixed line length. A path that is too long then still reaches `ScanPath`, and the update can judge it as it does for an argument. Once `getdelim` returns -1, the test is `feof`: if the end was not reached, then the read failed or memory ran out, and the list is refused with the system's reason. Scanning the first half of a list and reporting success would be worse than an error.

Take a file `headers.txt` that holds `src/a.h`, an empty line and `src/b.h` without a final line feed. Under the present code the only way to hand over the file is as a PATH, and a PATH that is a file is scanned whatever its type, so the list itself is treated as source text. With `--paths-from headers.txt`, the vector receives `src/a.h` and `src/b.h`. The empty line is skipped but counted, and the missing line feed at the end loses nothing, because the terminator is removed only where it is present.

Null bytes need care. Suppose the output of `find -print0` is `a.h`, a null byte, `b.h` and a null byte, and `--null` is forgotten. Read by lines, these 8 bytes are one entry, and `c_str()` would stop after `a.h`, so the scan would quietly cover one file of two. I therefore refuse an entry with a null byte in line mode, and the message points to `--null`. With `--null` the same bytes give the two paths, and line feeds inside a file name are kept.

Two combinations are mistakes in the command line, and I return `kExitUsage` for them. `--null` without any `--paths-from` has nothing to act on. Naming `-` twice cannot work either, because the second reading would find standard input already at its end and contribute nothing. Both checks come before any file is touched, alongside the existing ones for `--depth` and `--threads`.

The empty list is the case most likely to surprise. The present condition `positional.size() == 1` means "no PATH, so scan what is remembered". If I only appended listed paths and tested for an empty vector, then a script whose `find` matched nothing would start a full rescan. When lists were given, no path resulted and `--rebuild` is absent, the command should say that there is nothing to scan and return `kExitOk` before `Begin()`. The library is then neither locked nor replaced.

With `--rebuild` the remembered paths are scanned in any case, so an empty list does not stop the command there. If the library remembers none either, the existing error and `kExitUsage` apply, now decided by `paths.empty()`. Without lists the vector holds `positional.size() - 1` entries, so both conditions give the same answer as today. Because the early return covers empty lists, the later condition needs no separate flag for whether a list was given.

Messages matter more when the paths were not typed by hand. The reporter prints `src/b.h: no such file or directory`, which does not tell the user which of several lists to correct. I give each listed path an origin such as `headers.txt:3: `, and the reporter puts it before the two messages that are about a path as it was given, `kNoSuchPath` and `kNotAFile`. The missing path above then reads `headers.txt:3: src/b.h: no such file or directory`. For a PATH argument the origin is empty and the text stays as it is.

I leave the origin out of the other problems, because they can concern a file found deep in a walked directory, or one read by another thread while the scan moves on. The two given-path problems are probably reported before `ScanPath` returns, which is what makes a current origin in the reporter reliable; that is worth confirming in the library. The origin is cleared before `ScanRememberedPaths()`, since a remembered path that has disappeared came from no list in this run.

Tests should pin down a list with an empty line and no final line feed, the same paths with `--null`, and a list mixed with PATH arguments. They should also cover the refusal of null bytes in line mode, the origin in the message for a missing path, and an empty list leaving an existing library untouched with exit status 0. Finally, a test should pass `--paths-from -` as two separate arguments, because I assume, and still have to check, that `Parse` accepts a lone `-` as a value.

@@ -9,12 +9,15 @@
 #include <ZuFile.h>
 #include <ZuLibraryUpdate.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,15 @@
 // behind SetThreads(), so a change there needs a change here.
 const char kScanHelp[] =
     "usage: zu scan LIBRARY [PATH...] [--depth N] [--no-headers] [--strict] [--rebuild] [--no-wait]\n"
-    "               [--threads N]\n"
+    "               [--threads N] [--paths-from FILE]... [--null]\n"
     "\n"
     "Scans each PATH into the library file LIBRARY, creating the file when it\n"
     "does not exist. A PATH that is a file is scanned whatever its type; a\n"
     "directory is walked, and its C and C++ source files are scanned. The\n"
-    "library remembers the paths it was scanned from: without PATH, every\n"
-    "remembered path is scanned again, with the depth and options it was\n"
-    "last scanned with. Classes of headers deleted from a scanned directory\n"
-    "are removed.\n"
+    "library remembers the paths it was scanned from: without PATH and\n"
+    "--paths-from, every remembered path is scanned again, with the depth and\n"
+    "options it was last scanned with. Classes of headers deleted from a\n"
+    "scanned directory are removed.\n"
     "\n"
     "  --depth N      descend at most N directory levels below each PATH (default 64)\n"
     "  --no-headers   do not record the header of each class\n"
@@ -44,7 +47,15 @@
     "                 scan every remembered path and every PATH anew\n"
     "  --no-wait      fail at once when another scan of LIBRARY is running\n"
     "  --threads N    read and recognise files on N threads (default: one per core;\n"
-    "                 the library written is the same whatever N)\n";
+    "                 the library written is the same whatever N)\n"
+    "  --paths-from FILE\n"
+    "                 after every PATH, scan the paths listed in FILE, one on each\n"
+    "                 line; '-' reads the list from standard input. A listed path is\n"
+    "                 treated, and remembered, as a PATH is; empty lines are passed\n"
+    "                 over. May be given more than once. When the lists name no path\n"
+    "                 and there is no PATH, nothing is scanned (but see --rebuild)\n"
+    "  --null         the paths in each FILE end with a null byte instead of a line\n"
+    "                 feed, as 'find -print0' writes them\n";
 
 // Turns the callbacks of ZuLibraryUpdate into messages for the user. The progress line is
 // temporary: it is redrawn in place and has to be wiped before a lasting line is printed.
@@ -62,7 +73,7 @@
     const char* path = problem.path;
     switch (problem.kind) {
       case ZuLibraryUpdate::kNoSuchPath:
-        Error("%s: no such file or directory", path);
+        Error("%s%s: no such file or directory", fOrigin.c_str(), path);
         break;
       case ZuLibraryUpdate::kCannotRead:
         Error("%s: cannot read: %s", path, StatusText(problem.status));
@@ -81,7 +92,7 @@
         Error("%s: out of memory while scanning", path);
         break;
       case ZuLibraryUpdate::kNotAFile:
-        Error("%s: not a regular file or a directory", path);
+        Error("%s%s: not a regular file or a directory", fOrigin.c_str(), path);
         break;
       // A warning and not an error, so it does not go through Error(), and the path has to be
       // escaped here.
@@ -136,6 +147,10 @@
     fProgressShown = true;
   }
 
+  // Sets where the path scanned next was listed (see NamedPath). Only the problems of a path as it
+  // was given are told with it; the others may concern any file found below that path.
+  void SetOrigin(const std::string& origin) { fOrigin = origin; }
+
   // Does nothing when no progress line is on the screen, so it can be called again without harm.
   void EndProgress()
   {
@@ -150,6 +165,8 @@
   bool fProgressShown = false;
   struct timespec fLastProgress = {0, 0};
   std::string fDirectory;
+  // Stands before a message as it is; empty for a path that comes from no list.
+  std::string fOrigin;
 };
 
 // One error line for a status that ended the scan before or while it wrote.
@@ -172,6 +189,64 @@
       Error("%s: cannot write the library: %s", path, StatusText(status));
       break;
   }
+}
+
+// A path to scan. For a path from a list, origin is the list and the number of the entry, ready to
+// stand before a message ("headers.txt:12: "); for a PATH of the command line it is empty.
+struct NamedPath {
+  std::string path;
+  std::string origin;
+};
+
+// Appends the paths listed in the file named list, or in standard input for "-", to *paths. Each
+// ends with a line feed, or with a null byte when nullEnded; the last one may lack its end. The
+// bytes of a path are kept as they are. Prints one error line and returns false when the list
+// cannot be read to its end or is not of the kind expected.
+bool ReadPathList(const std::string& list, bool nullEnded, std::vector<NamedPath>* paths)
+{
+  const bool standardInput = list == "-";
+  const char* name = standardInput ? "standard input" : list.c_str();
+  FILE* file = standardInput ? stdin : fopen(list.c_str(), "r");
+  if (file == nullptr) {
+    Error("%s: cannot open the list of paths: %s", name, strerror(errno));
+    return false;
+  }
+
+  const char end = nullEnded ? '\0' : '\n';
+  char* entry = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  // Counts the empty entries too, so that it is the line number in a list of lines.
+  size_t number = 0;
+  bool good = true;
+  while ((length = getdelim(&entry, &capacity, end, file)) >= 0) {
+    ++number;
+    size_t size = static_cast<size_t>(length);
+    if (size > 0 && entry[size - 1] == end)
+      --size;
+    if (size == 0)
+      continue;
+    // The path would end at the null byte and the rest of the entry be lost without a word. Most
+    // likely the list was written for --null.
+    if (!nullEnded && memchr(entry, '\0', size) != nullptr) {
+      Error("%s:%zu: null byte in a path (a list of null-terminated paths needs --null)", name,
+            number);
+      good = false;
+      break;
+    }
+    paths->push_back({std::string(entry, size),
+                      std::string(name) + ":" + std::to_string(number) + ": "});
+  }
+  // Without the end of the file, getdelim() stopped at a read error or for want of memory. Half a
+  // list must not pass for a whole one.
+  if (good && !feof(file)) {
+    Error("%s: cannot read the list of paths: %s", name, strerror(errno));
+    good = false;
+  }
+  free(entry);
+  if (!standardInput)
+    fclose(file);
+  return good;
 }
 
 }  // namespace
@@ -187,6 +262,8 @@
   args.Flag("--rebuild");
   args.Flag("--no-wait");
   args.Option("--threads");
+  args.MultiOption("--paths-from");
+  args.Flag("--null");
   if (!args.Parse("scan"))
     return kExitUsage;
   if (args.Has("--help")) {
@@ -211,9 +288,38 @@
     Error("scan: --threads takes a whole number, not '%s'", args.Value("--threads"));
     return kExitUsage;
   }
+  const std::vector<std::string> lists = args.Values("--paths-from");
+  const bool nullEnded = args.Has("--null");
+  if (nullEnded && lists.empty()) {
+    Error("scan: --null needs a list given with --paths-from");
+    return kExitUsage;
+  }
+  // The second reading would find standard input at its end and add nothing.
+  if (std::count(lists.begin(), lists.end(), "-") > 1) {
+    Error("scan: --paths-from can read standard input only once");
+    return kExitUsage;
+  }
   const char* libraryPath = positional[0].c_str();
   if (!CheckScanTarget(libraryPath))
     return kExitError;
+
+  // Starts at 1 because positional[0] is the library.
+  std::vector<NamedPath> paths;
+  for (size_t i = 1; i < positional.size(); ++i)
+    paths.push_back({positional[i], std::string()});
+  // The lists are read to their end before Begin() takes the lock of the library, so that a slow
+  // pipe on standard input does not keep other scans and queries waiting.
+  for (const std::string& list : lists) {
+    if (!ReadPathList(list, nullEnded, &paths))
+      return kExitError;
+  }
+  // Lists that name nothing must not turn into a scan of every remembered path, which is what no
+  // path at all stands for below. With --rebuild those are scanned in any case.
+  if (paths.empty() && !lists.empty() && !args.Has("--rebuild")) {
+    printf("%s: nothing to scan: the lists name no paths\n",
+           zu_escape::ForText(libraryPath).c_str());
+    return kExitOk;
+  }
 
   // These flags hold for the whole update and go to Begin(), while options below is handed over
   // with each path.
@@ -235,20 +341,24 @@
     return kExitError;
   }
 
-  // Starts at 1 because positional[0] is the library. A status other than B_OK ends the loop;
-  // files that failed on their own are told by counts.failed instead.
-  for (size_t i = 1; i < positional.size() && status == B_OK; ++i)
-    status = update.ScanPath(positional[i].c_str(), static_cast<uint32>(depth), options);
-  // The remembered paths are scanned when no PATH is given, and with --rebuild also after the
+  // A status other than B_OK ends the loop; files that failed on their own are told by
+  // counts.failed instead.
+  for (size_t i = 0; i < paths.size() && status == B_OK; ++i) {
+    reporter.SetOrigin(paths[i].origin);
+    status = update.ScanPath(paths[i].path.c_str(), static_cast<uint32>(depth), options);
+  }
+  // The remembered paths come from no list of this run.
+  reporter.SetOrigin(std::string());
+  // The remembered paths are scanned when no path is named, and with --rebuild also after the
   // named ones, since the classes from them were discarded too.
-  if (status == B_OK && (positional.size() == 1 || args.Has("--rebuild"))) {
+  if (status == B_OK && (paths.empty() || args.Has("--rebuild"))) {
     status = update.ScanRememberedPaths();
-    // No remembered paths is fine when --rebuild came with a PATH, as there was something to scan.
-    // Without a PATH there is nothing to do, so the command ends as wrong usage and does not
+    // No remembered paths is fine when --rebuild came with a named path, as there was something to
+    // scan. Without one there is nothing to do, so the command ends as wrong usage and does not
     // commit.
     if (status == B_ENTRY_NOT_FOUND) {
       status = B_OK;
-      if (positional.size() == 1) {
+      if (paths.empty()) {
         reporter.EndProgress();
         Error("%s: the library remembers no paths; name the paths to scan", libraryPath);
         return kExitUsage;
